Opening a file or address depends entirely on xdg-open. On a machine without it, users are told that no program for opening files is present, even when GLib's gio is installed and could do the job. Please fall back to `gio open` where xdg-open is not on PATH, both for the waiting call and for the watched one. xdg-open stays the first choice. Messages about a failed gio must name gio and claim no cause that its exit code does not give. The late-outcome file keeps recording xdg-open only, and the text shown when neither program exists stays as it is.

Today `Vorpruefen` asks one question about the machine: whether `kOpener`, which is "xdg-open", can be found by `OnPath`. If it cannot, `sGrund` gets the sentence that no program for opening files is present, `bFertig` keeps its default of true, and both `open` and `openWatched` hand that sentence back without starting anything. So a missing xdg-open is treated as if the machine had no way to open a file at all.

That conclusion is too strong. xdg-open is a script from a separate package, and a slim desktop installation can lack it while GLib's command line tool `gio` is there. `gio open` followed by a path or an address does the same job: it asks the desktop for the default application and starts it. The user gets a refusal although the means to open the file are installed.

The smallest idea would be to pick a different program name in `Vorpruefen` and use that name when starting. It fails on two points. The argument list differs, because gio needs the word "open" before the target, and the exit codes differ, because `Grund` reads codes 2 and 3 by xdg-open's documentation. An opener is therefore a name, an optional leading argument and a statement about its exit codes, and I want those three facts to stand together in one small struct, `Oeffner`.

The exit codes matter most, because a wrong reading yields a wrong message. As far as I know, gio ends with 2 for any failure to open, whether the file is missing or no application is set up; this should be checked against the installed version. With only the name swapped, a gio that finds no application would produce "Die Datei ist nicht vorhanden (gio: Exit-Code 2)." about a file that is there. For gio, `Grund` therefore gives the general sentence, "Das Programm zum Öffnen meldet einen Fehler (gio: Exit-Code 2).", and leaves the cause open.

Take a machine whose PATH holds gio but no xdg-open, and the target /tmp/a.pdf. Under the present lines `open` returns "Es ist kein Programm zum Öffnen von Dateien vorhanden ("xdg-open" wurde nicht gefunden)." and starts nothing. Under the new lines `Vorpruefen` skips xdg-open, settles on gio and leaves `bFertig` false, and `open` starts gio with the arguments "open" and "/tmp/a.pdf". If gio ends with 0 within the moment, the result is the empty string, which means success.

Now take a machine with both programs, where xdg-open ends with 3. The candidates are tried in the order of `kAlleOeffner`, so xdg-open is chosen, its codes are read as before, and the message is still "Für Dateien dieser Art ist kein Programm zum Öffnen eingerichtet (xdg-open: Exit-Code 3).". I deliberately do not start gio after a failed xdg-open. A failure code does not prove that nothing was opened, so a second attempt might open the file twice, and it would also replace a precise reason with a vague one.

The late-outcome file needs a decision of its own. `open` prefers to go through `MitWache` when such a file is set, and the watching program then writes how the opener ended into it. That record holds an exit code or a signal, but not which program it belongs to. The reader is probably another process, namely the client that follows the file after the report server has ended, so it cannot ask the writer either. Adding the name to the record would change a stored format that two programs share, and I do not want that for a fallback.

Letting the reader repeat the search along PATH is no better, because its environment may differ from the writer's and the guess would go unnoticed when it is wrong. So only an opener whose codes read like xdg-open's goes through `MitWache`. gio is started directly, which is the path `open` already takes when the watching program cannot be had.

The cost is small but real: if gio is still running when `moment_` is over, `open` returns the empty string and a later failure stays unknown. I accept that, because gio passes the target on to the application and normally ends at once. It is xdg-open that may run the viewer itself and stay for as long as the viewer does, and the late-outcome file exists for that case.

This rule also explains the default argument of `Ausgang`. Whoever reads a late-outcome record can name no opener, and after this change the record is still always xdg-open's, so `kXdgOpen` is the correct value there and not merely a convenient one. `Warten` and `Nachsehen` know which opener they are looking at, and they pass it on explicitly.

For the watched call, `Beobachtung` has to remember the opener, because `Nachsehen` runs from the event loop long after `openWatched` has returned. A pointer is enough: `kXdgOpen` and `kGio` are constants at namespace scope and outlive every observation. They are also initialised from constants, so no order of start-up between files can matter. The branch for a program without an event loop goes through `Warten` and gets the same opener, so both ways of waiting phrase a failure alike.

When neither program is found, the sentence stays word for word what it is, including the mention of "xdg-open" alone. It is tempting to add gio to it, but the text tells the user what to install, and xdg-open remains the better answer since its exit codes give a reason. Tests probably compare this text too. A signal is handled before the exit codes are considered, so a killed gio is reported as aborted, with its own name in the brackets.

Since `Vorpruefen` makes the choice, the checks that come earlier in it keep their precedence: with the opener switched off it still returns before PATH is searched. The callers are not affected in how they call: `shellOpener().open` and `openWatched` keep their signatures, and an empty text still means that nothing went wrong.

A test should point PATH at a temporary folder with a small script called gio that writes down its arguments and ends with a chosen code. It should pin down that the arguments are "open" and the target, that code 0 gives an empty text, and that codes 2 and 3 both give the general sentence naming gio, for `open` as well as `openWatched`. With an xdg-open script beside it, gio must not run at all. With a late-outcome file set and only gio present, no such file should appear, and an empty folder must still give today's sentence.

@@ -29,6 +29,30 @@
 }
 
 const char* const kOpener = "xdg-open";
+
+// A program that opens a file or an address the way the desktop does.
+struct Oeffner {
+    const char* name;
+    const char* befehl;  // the argument before the target; nullptr for none
+    // Whether its exit codes mean what xdg-open documents for its own. Where they do not, a
+    // code other than 0 says only that opening failed.
+    bool bXdgCodes;
+};
+
+const Oeffner kXdgOpen = {kOpener, nullptr, true};
+// GLib's command line tool, which can be there without xdg-open.
+const Oeffner kGio = {"gio", "open", false};
+
+// The openers in the order they are looked for; the first one found is used.
+const Oeffner* const kAlleOeffner[] = {&kXdgOpen, &kGio};
+
+// The argument list that hands the target to the opener.
+std::vector<std::string> Argumente(const Oeffner& o, const std::string& target) {
+    std::vector<std::string> args;
+    if (o.befehl) args.push_back(o.befehl);
+    args.push_back(target);
+    return args;
+}
 
 // How often a watched opener is looked at: first, and at the longest.
 constexpr std::chrono::milliseconds kSchritt(20);
@@ -50,25 +74,30 @@
     return false;
 }
 
-// Why xdg-open did not open the target, by how it ended (its documented exit codes).
-std::string Grund(const ProcessExit& how) {
-    const std::string wie = "(" + std::string(kOpener) + ": " + describeExit(how) + ")";
+// Why the opener did not open the target, by how it ended: the cause by xdg-open's documented
+// exit codes, or just the failure for an opener whose codes do not follow them.
+std::string Grund(const ProcessExit& how, const Oeffner& o) {
+    const std::string wie = "(" + std::string(o.name) + ": " + describeExit(how) + ")";
     if (how.signal > 0) return "Das Programm zum Öffnen wurde abgebrochen " + wie + ".";
+    const std::string fehler = "Das Programm zum Öffnen meldet einen Fehler " + wie + ".";
+    if (!o.bXdgCodes) return fehler;
     switch (how.exitCode) {
         case 2:
             return "Die Datei ist nicht vorhanden " + wie + ".";
         case 3:
             return "Für Dateien dieser Art ist kein Programm zum Öffnen eingerichtet " + wie + ".";
         default:
-            return "Das Programm zum Öffnen meldet einen Fehler " + wie + ".";
+            return fehler;
     }
 }
 
 // What handing the target over gives before an opener is started: an outcome already (the
-// target written to the log, the opener switched off, none there), or none yet.
+// target written to the log, the opener switched off, none there), or none yet and the opener
+// to start.
 struct Vorab {
     bool bFertig = true;
     std::string sGrund;
+    const Oeffner* oeffner = &kXdgOpen;
 };
 
 Vorab Vorpruefen(const std::string& target) {
@@ -82,18 +111,21 @@
     }
     const char* off = std::getenv("W260_NO_SHELL_OPEN");
     if (off && std::strcmp(off, "1") == 0) return v;
-    if (!OnPath(kOpener)) {
-        v.sGrund = "Es ist kein Programm zum Öffnen von Dateien vorhanden (\"" +
-                   std::string(kOpener) + "\" wurde nicht gefunden).";
+    for (const Oeffner* o : kAlleOeffner) {
+        if (!OnPath(o->name)) continue;
+        v.oeffner = o;
+        v.bFertig = false;
         return v;
     }
-    v.bFertig = false;
+    v.sGrund = "Es ist kein Programm zum Öffnen von Dateien vorhanden (\"" +
+               std::string(kOpener) + "\" wurde nicht gefunden).";
     return v;
 }
 
-// The outcome of an opener that has ended; an opener still running has taken the target.
-std::string Ausgang(const ProcessExit& how) {
-    return how.exitCode == 0 ? std::string() : Grund(how);
+// The outcome of an opener that has ended; an opener still running has taken the target. A
+// late-outcome record does not name its opener: it is always xdg-open's, hence the default.
+std::string Ausgang(const ProcessExit& how, const Oeffner& o = kXdgOpen) {
+    return how.exitCode == 0 ? std::string() : Grund(how, o);
 }
 
 // The next pause between two looks at an opener that runs on: short at first, when most
@@ -116,9 +148,9 @@
 }
 
 // The outcome of an opener waited for until the moment is over.
-std::string Warten(int pid, std::chrono::steady_clock::time_point ende) {
+std::string Warten(int pid, const Oeffner& o, std::chrono::steady_clock::time_point ende) {
     ProcessExit how;
-    return Abwarten(pid, ende, how) ? Ausgang(how) : std::string();
+    return Abwarten(pid, ende, how) ? Ausgang(how, o) : std::string();
 }
 
 std::string& spaeteDatei() {
@@ -167,13 +199,14 @@
 // An opener watched from the event loop, a look every step, until it ends.
 struct Beobachtung {
     int iPid;
+    const Oeffner* oeffner;
     std::chrono::milliseconds schritt;
     ShellOpener::Done done;
 };
 
 void Nachsehen(const std::shared_ptr<Beobachtung>& b) {
     ProcessExit how;
-    if (processEnded(b->iPid, how)) return b->done(Ausgang(how));
+    if (processEnded(b->iPid, how)) return b->done(Ausgang(how, *b->oeffner));
     b->schritt = NaechsterSchritt(b->schritt);
     // Without the loop's timer any more (the program ends), the opener runs on by itself.
     if (!runLater(static_cast<int>(b->schritt.count()), [b] { Nachsehen(b); })) {
@@ -217,28 +250,32 @@
 std::string XdgOpener::open(const std::string& target) {
     const Vorab v = Vorpruefen(target);
     if (v.bFertig) return v.sGrund;
-    if (!lateOutcomeFile().empty()) {
+    const Oeffner& o = *v.oeffner;
+    // The late-outcome file says how the opener ended but not which one it was, and its reader
+    // takes the exit code for xdg-open's. An opener with other codes is started without it.
+    if (o.bXdgCodes && !lateOutcomeFile().empty()) {
         const std::string wache =
             watcher_.empty() ? shellFolderPath(ShellFolder::ProgramDir) + "/" + kOpenWatchProgram
                              : watcher_;
         if (auto outcome = MitWache(wache, target, lateOutcomeFile(), moment_)) return *outcome;
     }
     int pid = 0;
-    const std::string error = startDetached(kOpener, {target}, {}, pid);
+    const std::string error = startDetached(o.name, Argumente(o, target), {}, pid);
     if (!error.empty()) return error + ".";
-    return Warten(pid, std::chrono::steady_clock::now() + moment_);
+    return Warten(pid, o, std::chrono::steady_clock::now() + moment_);
 }
 
 void XdgOpener::openWatched(const std::string& target, Done done) {
     const Vorab v = Vorpruefen(target);
     if (v.bFertig) return done(v.sGrund);
     int pid = 0;
-    const std::string error = startDetached(kOpener, {target}, {}, pid);
+    const Oeffner& o = *v.oeffner;
+    const std::string error = startDetached(o.name, Argumente(o, target), {}, pid);
     if (!error.empty()) return done(error + ".");
-    auto b = std::make_shared<Beobachtung>(Beobachtung{pid, kSchritt, std::move(done)});
+    auto b = std::make_shared<Beobachtung>(Beobachtung{pid, &o, kSchritt, std::move(done)});
     // A program without an event loop has no window to hold up: it waits for the outcome.
     if (!runLater(static_cast<int>(kSchritt.count()), [b] { Nachsehen(b); }))
-        b->done(Warten(b->iPid, std::chrono::steady_clock::now() + moment_));
+        b->done(Warten(b->iPid, o, std::chrono::steady_clock::now() + moment_));
 }
 
 ShellOpener& shellOpener() {
